The interop tests always run a pass themselves, so they never ask Interop_HasProcessWork whether one is due. If that answer is wrong, a main loop that relies on it either leaves released objects behind or keeps running passes for nothing, and the tests still succeed. Process functions are not exercised here either.

Please pin down the answer for released objects, process functions, script callbacks and queued events, as well as after teardown and after releases from several threads. Also check that passes call an object's process function, and that an object can release itself from it. Existing checks must stay.

The registry has two halves that a main loop depends on. Interop_Process does the deferred work, and Interop_HasProcessWork says whether there is any. The tests I am looking at cover the first half well, but they call Pump or Interop_Process whenever they need a pass, so the second half can be wrong without any of them noticing.

The test around "page.object" shows this most plainly. It releases the object, calls Pump, and then expects objects_.released to be 1 and Interop_DispatchHasInstance to answer false. Suppose Interop_HasProcessWork answered false straight after that release. Pump would still run the pass, the record would still go, and both expectations would hold. A host that skips idle passes on the strength of that answer would keep the dead record until something else woke it.

The opposite mistake is hidden just as well. If the answer stayed true after the record was removed, released would still be 1 and the lookup would still fail. The cost would be a main loop that never becomes idle, which no count of objects can show.

The interface documents what counts as work: an object with a process function, a removal, a library to unload, a dead callback or a queued event. I want a check for the transitions of four of these: removals, process functions, callbacks and events. Unloading concerns plug-in modules, which need a real module file, so I leave it out of this change.

For removals I prefer to sharpen existing tests over writing a new one, because they already bring the registry into the right states. With "page.object" the answer has to be false while the object is merely alive, true after its release, and false again after Pump. Asking before the release matters, since otherwise a function that always answered true would pass the middle check unnoticed.

The singleton test gains one question after the second create. It already expects objects_.released to be 0 at that point, which rules out an immediate release but not one put off to a pass. A false answer there shows that the second create has not scheduled the shared object for removal.

The "twice" test is the awkward case, because its second release drives the reference count to -1. The record still waits for its pass, so the answer should remain true despite the bad count. After the two Pump calls it should be false, and the third release, which finds no record, should not turn it true again. That last check guards against an implementation that marks work before it has looked up the id.

Process functions need tests of their own. The fixture's fake factory can already hand one out when with_process is set, and on_process lets a test observe the calls. I create "active" with a process function and "plain" without one, and record the serial of each object that gets called. The first Interop_Process should give the list {1} and the second {1, 1}. Serial 2, which belongs to "plain", must not turn up.

That arrangement also separates the two reasons for work. While "active" lives, the answer is true before the first pass and still true after it, because such an object wants every pass. Once "active" has been released and removed, the answer must be false even though "plain" is still registered. I do not assert whether the removing pass calls the process function one last time, since nothing in the interface promises either behaviour. I only compare the number of calls before and after one further pass.

An object that finishes its job inside its own process function is a natural use, and it changes the registry while the pass is walking through it. In that test, "finished" releases itself on its first call. The lookup must fail after that pass, because a dead record no longer counts as an instance. The actual release may happen in the same pass or in the next one, so I run a second pass before expecting objects_.released to be 1. The hook acts only when processes is 1, so a possible later call cannot release the object again.

For callbacks, the distinction is between dropping a reference and dropping the last one. Adding "page" twice should give the same handle, and Interop_ReleaseCallback should answer 1 and then 0. Only the second release creates work, and one pass uses it up. Checking after both releases is what makes the test useful, as a version that reported work on any release would pass if I asked only at the end.

For events I register a receiver first, because a pass hands its batch to the execute callbacks, and I would have to guess what happens to the queue when there are none. The receiver alone must not count as work. After Interop_Execute the answer is true while page.batches is still empty, and after Interop_Process there is one batch and no work. I do not check the JSON text of that batch, because this test is about when a pass is due and not about the format.

Teardown and threads get a small addition each. The teardown test queues an event that no pass picks up, so the answer is true before Interop_Remove and must be false afterwards, together with the empty callback tables. In the threaded test, 200 objects are released from four threads while the main thread runs passes. After the final pass, 100 live objects remain without process functions, so a true answer there would point to a removal that some race left marked. The existing counts cannot show that.

I considered making Pump skip Interop_Process when there is no work, which would exercise the answer everywhere at once. That would alter the meaning of every test that shares the fixture, and a wrong answer would then surface as a confusing failure about some unrelated object. Direct expectations name the fault where it occurs. I also do not add a death case for calling the function off the main thread: the interface says it belongs there, but whether it enforces that still has to be checked.

@@ -3,8 +3,9 @@
  * fake library, are looked up, invoked and released, and the counters in objects_ and the captured
  * log show what happened to them. A release only marks a record as dead and the next pass removes
  * it, so tests run a pass before they expect an object to be gone. Further tests cover invokes
- * through JSON, what a new library is handed, verbose reports and full teardown. The last ones
- * release objects from several threads and check which misuses end the process.
+ * through JSON, process functions, when a pass has work to do, what a new library is handed,
+ * verbose reports and full teardown. The last ones release objects from several threads and check
+ * which misuses end the process.
  */
 #include "core/interop/interop.h"
 
@@ -71,10 +72,15 @@
   EXPECT_EQ(Create("Test.Object", "PAGE.OBJECT"), "PAGE.OBJECT");
   EXPECT_EQ(objects_.created, 1);
   EXPECT_TRUE(Interop_DispatchHasInstance("Page.Object"));
+  // A live object without a process function gives a pass nothing to do. Its release does, and the
+  // pass that removes the record uses that work up.
+  EXPECT_FALSE(Interop_HasProcessWork());
   EXPECT_TRUE(Interop_DispatchReleaseInstance("page.object"));
+  EXPECT_TRUE(Interop_HasProcessWork());
   Pump();
   EXPECT_EQ(objects_.released, 1);
   EXPECT_FALSE(Interop_DispatchHasInstance("page.object"));
+  EXPECT_FALSE(Interop_HasProcessWork());
 }
 
 TEST_F(InteropTest, ASingletonCreatedTwiceNeedsOneRelease) {
@@ -84,6 +90,8 @@
   EXPECT_EQ(Create("Test.Singleton"), "singleton");
   EXPECT_EQ(Create("Test.Singleton"), "singleton");
   EXPECT_EQ(objects_.released, 0) << "the same object is not released";
+  // Nor may the second create leave the object for the next pass to remove.
+  EXPECT_FALSE(Interop_HasProcessWork());
   EXPECT_TRUE(Interop_DispatchReleaseInstance("singleton"));
   Pump();
   EXPECT_FALSE(Interop_DispatchHasInstance("singleton"));
@@ -133,9 +141,14 @@
   EXPECT_TRUE(Interop_DispatchReleaseInstance(id.c_str()));
   EXPECT_FALSE(Interop_DispatchReleaseInstance(id.c_str()));
   EXPECT_FALSE(Interop_DispatchHasInstance(id.c_str()));
+  // The bad count does not call off the removal, so a pass is still due.
+  EXPECT_TRUE(Interop_HasProcessWork());
   Pump();
   Pump();
+  EXPECT_FALSE(Interop_HasProcessWork());
   EXPECT_FALSE(Interop_DispatchReleaseInstance(id.c_str()));
+  // A release that finds no record leaves nothing for a pass to do.
+  EXPECT_FALSE(Interop_HasProcessWork());
   const std::string log = LogText();
   EXPECT_NE(log.find("Unable to release instance. (twice not found)"), std::string::npos) << log;
   const size_t invalid = log.find("Invalid reference count -1 on twice");
@@ -285,6 +298,86 @@
   EXPECT_EQ(Invoke(id, "fire"), "fired 1");
   EXPECT_EQ(objects_.released, 1);
   EXPECT_FALSE(Interop_DispatchHasInstance("doomed"));
+}
+
+TEST_F(InteropTest, PassesCallTheProcessFunctionsOfObjectsThatHaveOne) {
+  // The hook is a plain function pointer, so it reaches the local list through this static pointer.
+  static std::vector<int>* seen = nullptr;
+  std::vector<int> serials;
+  seen = &serials;
+  objects_.on_process = [](test::FakeObject* object) { seen->push_back(object->serial); };
+  // Only "active", serial 1, is given a process function. "plain" lives beside it without one.
+  objects_.with_process = true;
+  ASSERT_EQ(Create("Test.Object", "active"), "active");
+  objects_.with_process = false;
+  ASSERT_EQ(Create("Test.Object", "plain"), "plain");
+  // An object with a process function wants every pass, so one pass does not use the work up.
+  EXPECT_TRUE(Interop_HasProcessWork());
+  Interop_Process();
+  EXPECT_EQ(serials, (std::vector<int>{1}));
+  EXPECT_TRUE(Interop_HasProcessWork());
+  Interop_Process();
+  EXPECT_EQ(serials, (std::vector<int>{1, 1}));
+  ASSERT_TRUE(Interop_DispatchReleaseInstance("active"));
+  Interop_Process();
+  EXPECT_EQ(objects_.released_serials, (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(Interop_HasProcessWork()) << "only the object without a process function is left";
+  // Whether the removing pass made a last call is left open, but no later pass may make one.
+  const size_t calls = serials.size();
+  Interop_Process();
+  EXPECT_EQ(serials.size(), calls);
+}
+
+TEST_F(InteropTest, AnObjectMayReleaseItselfFromItsProcessFunction) {
+  // The release comes while the pass is at this very object. It is limited to the first call, so
+  // that the object cannot be released twice.
+  objects_.on_process = [](test::FakeObject* object) {
+    if (object->processes == 1) {
+      EXPECT_TRUE(Interop_DispatchReleaseInstance("finished"));
+    }
+  };
+  objects_.with_process = true;
+  ASSERT_EQ(Create("Test.Object", "finished"), "finished");
+  Interop_Process();
+  EXPECT_FALSE(Interop_DispatchHasInstance("finished"));
+  // The record may go in the same pass or in the next one, so the count is read after a second.
+  Interop_Process();
+  EXPECT_EQ(objects_.released, 1);
+  EXPECT_FALSE(Interop_HasProcessWork());
+}
+
+TEST_F(InteropTest, ACallbackIsWorkForAPassOnlyWhenItIsDead) {
+  // Both calls answer the same callback, which then has two references. Dropping the first of them
+  // leaves it alive, and only the second release leaves something for a pass to free.
+  InteropCallback* first = Interop_AddCallback("page", nullptr, nullptr);
+  InteropCallback* second = Interop_AddCallback("page", nullptr, nullptr);
+  ASSERT_EQ(first, second);
+  EXPECT_FALSE(Interop_HasProcessWork());
+  EXPECT_EQ(Interop_ReleaseCallback(&first), 1);
+  EXPECT_FALSE(Interop_HasProcessWork());
+  EXPECT_EQ(Interop_ReleaseCallback(&second), 0);
+  EXPECT_TRUE(Interop_HasProcessWork());
+  Interop_Process();
+  EXPECT_FALSE(Interop_HasProcessWork());
+  EXPECT_EQ(Interop_GetCallbackById("page"), nullptr);
+}
+
+TEST_F(InteropTest, AQueuedEventIsWorkUntilItsBatchIsHandedOver) {
+  test::Page page;
+  InteropExecuteCallback* receiver = nullptr;
+  ASSERT_TRUE(Interop_AddExecuteCallback(&receiver, &page, test::ReceiveBatch));
+  EXPECT_FALSE(Interop_HasProcessWork()) << "a receiver alone is no work";
+  void* event = Dictionary_Create();
+  Dictionary_SetStringByKey(event, "type", "test");
+  Interop_Execute(nullptr, event);
+  // The queue holds its own reference, so the event outlives this release.
+  Dictionary_Release(&event);
+  EXPECT_TRUE(Interop_HasProcessWork());
+  EXPECT_TRUE(page.batches.empty());
+  Interop_Process();
+  EXPECT_EQ(page.batches.size(), 1u);
+  EXPECT_FALSE(Interop_HasProcessWork());
+  EXPECT_EQ(Interop_RemoveExecuteCallback(&receiver), 0);
 }
 
 TEST_F(InteropTest, OptionsAndHostFunctionsReachANewLibrary) {
@@ -394,6 +487,7 @@
   // reference and can so see below that the queue's reference was dropped: its release must be the
   // last one and return 0.
   Interop_Execute(nullptr, event);
+  EXPECT_TRUE(Interop_HasProcessWork());
   int unloads = 0;
   static int* unloaded = &unloads;
   Interop_Add("unloading", nullptr, [] { return ++*unloaded > 0; }, test::FakeFactory, nullptr, nullptr);
@@ -408,6 +502,8 @@
   // only fail, and Create answers that with an empty string.
   EXPECT_EQ(Interop_GetCallbackById("held"), nullptr);
   EXPECT_EQ(Interop_GetExecuteCallbackCount(), 0);
+  // The queued event was work for a pass before the teardown, which must not leave that work behind.
+  EXPECT_FALSE(Interop_HasProcessWork());
   EXPECT_FALSE(Interop_DispatchHasInstance("left"));
   EXPECT_EQ(Create("Test.Object"), "") << "no library is left";
 }
@@ -449,6 +545,9 @@
   // The 100 "main-" objects were never released and must still be alive: 300 created less 200
   // released.
   EXPECT_EQ(objects_.created - objects_.released, 100);
+  // Those 100 have no process function. Work reported here would mean that a race left a removal
+  // marked although its object is gone, and the main loop would run passes for nothing.
+  EXPECT_FALSE(Interop_HasProcessWork());
 }
 
 // The checks every caller must pass; outside input never reaches them.
